The parallel-port tests can accept a reading of 0xFF for the wrong reason. The fake driver answers 0xFF when a test's script has run out, which is also the value expected of a timed-out EPP read, and the time-out test never checks that a cycle was made. An unscripted read should fail the test, and the time-out test should prove that both EPP cycles reach the driver. The tests should also show that EPP reads recover after a time-out, and that the standard registers keep working during time-outs and on a port without EPP.

The value 0xFF has two meanings in these tests. For the port it is the correct result of an EPP read that times out, because that is how an undriven bus reads. For FakePpdev it is also the filler that answer returns once answers is empty. A test that expects 0xFF therefore cannot tell a port that handled a time-out from a fake that had nothing left to say. Since reporting a missing device depends on that reading, the tests should accept it only for the right reason.

The time-out test has a second weakness. It scripts 0x12 and 0x34, sets cycles_time_out, and expects 0xFF from 0x27C and then from 0x27B. The scripted bytes do catch a port that ignores the time-out and passes the byte on. But the test never looks at w.calls, so a port that returned 0xFF for both addresses without touching the driver would pass too. With the recorded calls compared, that port leaves an empty list where four entries are expected: the data mode, a read, the address mode and another read.

For the fake, I keep the 0xFF return and add a non-fatal test failure in front of it. Take a script of one byte, 0x42, and two reads. Today the first read gives 0x42 and the second quietly gives 0xFF. Afterwards the values are the same, but the second read also marks the test as failed and names the call that had no answer. Choosing another filler value would only move the ambiguity, because any byte can be a legitimate register value. Throwing an exception would cut the test short and hide the checks that follow, whereas ADD_FAILURE lets them run. A test that really wants 0xFF from the driver can still script it.

This makes the fake stricter for all its users, so each test that reads has to script as many answers as it consumes. The two tests I touch do so: the time-out test makes two reads with two bytes, and the test without EPP needs a third byte for the extra reads I want there. The remaining tests should be fine as well, since a test that compares a reading with a particular byte probably scripts that byte already, but running the suite has to confirm it.

A time-out should concern only the cycle in which it happens, so I also want a read that times out followed by reads that complete. With 0x12, 0x34 and 0x56 scripted, the first read of 0x27C gives 0xFF, and once cycles_time_out is cleared, 0x27C gives 0x34 and 0x27B gives 0x56. PpdevPort remembers the mode last set but has no member that records a time-out, so nothing in its state should keep later reads at 0xFF.

In that recovery test I deliberately leave the calls unchecked. Whether the port sets the EPP data mode again after a time-out is an implementation choice, and both answers are reasonable. The time-out test does not have this problem, because its second read changes from data to address and needs a mode change in either case. Its exact list of calls is therefore safe to pin down.

The opposite mistake is a port that returns 0xFF too widely. While EPP cycles time out, the data, status and control registers are still plain reads, so they should return their scripted bytes 0x34, 0x48 and 0x04. The same holds for a port without EPP. There the test checks only a control write and a status read under a comment saying that the standard registers still work, and its second scripted byte, 0x34, goes unused. I use that byte for a data read, and add a control read and a data write, so that the checks support the comment.

All of this stays in the test code. PpdevPort and the PpdevIo interface need no change, and the existing expectations remain as they are, apart from the final list of calls in the test without EPP, which grows to include the additional accesses. I expect the port to meet the new checks, because they follow from its documented behaviour: a cycle that does not complete reads as an undriven bus, and the lack of EPP affects only the two EPP addresses.

@@ -22,8 +22,9 @@
     return text;
 }
 
-// Records each call; reads answer from a script (0xFF once it runs out), and an EPP
-// read can be told to time out.
+// Records each call; reads answer from a script, and an EPP read can be told to time
+// out. A read beyond the script fails the test: the 0xFF it gets would otherwise pass
+// for an undriven bus.
 class FakePpdev : public PpdevIo {
   public:
     explicit FakePpdev(Calls& calls) : calls_(calls) {}
@@ -56,7 +57,10 @@
   private:
     uint8_t answer(const char* call) {
         calls_.push_back(call);
-        if (answers.empty()) return 0xFF;
+        if (answers.empty()) {
+            ADD_FAILURE() << call << " has no scripted answer left";
+            return 0xFF;
+        }
         const uint8_t value = answers.front();
         answers.pop_front();
         return value;
@@ -160,6 +164,33 @@
     w.fake->answers = {0x12, 0x34};
     EXPECT_EQ(w.port->in(0x27C), 0xFF);
     EXPECT_EQ(w.port->in(0x27B), 0xFF);
+    // The 0xFF stands for cycles that were made, not for cycles left out.
+    const Calls expected = {
+        "PPSETMODE EPP data", "read", "PPSETMODE EPP address", "read",
+    };
+    EXPECT_EQ(w.calls, expected);
+}
+
+// A time-out concerns its own cycle only: the reads that complete later give their byte.
+TEST(PpdevPort, EppReadsRecoverAfterATimeOut) {
+    Wired w;
+    w.fake->answers = {0x12, 0x34, 0x56};
+    w.fake->cycles_time_out = true;
+    EXPECT_EQ(w.port->in(0x27C), 0xFF);
+    w.fake->cycles_time_out = false;
+    EXPECT_EQ(w.port->in(0x27C), 0x34);
+    EXPECT_EQ(w.port->in(0x27B), 0x56);
+}
+
+// The standard registers need no cycle, so they read as usual while EPP times out.
+TEST(PpdevPort, StandardRegistersReadWhileEppTimesOut) {
+    Wired w;
+    w.fake->cycles_time_out = true;
+    w.fake->answers = {0x12, 0x34, 0x48, 0x04};
+    EXPECT_EQ(w.port->in(0x27C), 0xFF);
+    EXPECT_EQ(w.port->in(0x278), 0x34);
+    EXPECT_EQ(w.port->in(0x279), 0x48);
+    EXPECT_EQ(w.port->in(0x27A), 0x04);
 }
 
 // A port whose driver lists no EPP mode: the kernel would imitate the cycles with a
@@ -167,7 +198,7 @@
 // the GB-Xchanger's EPP probe finds nothing there (it falls back to its SPP handshake).
 TEST(PpdevPort, WithoutEppTheEppAddressesAreUndecoded) {
     Wired w(false);
-    w.fake->answers = {0x12, 0x34};
+    w.fake->answers = {0x12, 0x34, 0x04};
     w.port->out(0x27B, 0x02);
     w.port->out(0x27C, 0x80);
     EXPECT_EQ(w.port->in(0x27B), 0xFF);
@@ -176,7 +207,13 @@
     // The standard registers still work.
     w.port->out(0x27A, 0x04);
     EXPECT_EQ(w.port->in(0x279), 0x12);
-    EXPECT_EQ(w.calls, (Calls{"PPWCONTROL 04", "PPRSTATUS"}));
+    w.port->out(0x278, 0x5A);
+    EXPECT_EQ(w.port->in(0x278), 0x34);
+    EXPECT_EQ(w.port->in(0x27A), 0x04);
+    const Calls expected = {
+        "PPWCONTROL 04", "PPRSTATUS", "PPWDATA 5A", "PPRDATA", "PPRCONTROL",
+    };
+    EXPECT_EQ(w.calls, expected);
 }
 
 }  // namespace
